A study run can end with the status "problem" or "not closed" although the report holds no error line. This happens when a tieback's report row has a value that could not be printed, when the report stops before END OF ANALYSIS, or when the plot data file is incomplete. The row then has empty fields, and its messages do not name the cause, so the user has to rerun the analysis by hand to find it. Each unknown tieback force should get a message giving its case or stage and its tieback number. When the report holds no error line, an unfinished report or plot data file should get a message too. Statuses and values stay as they are.

The status of a row and its messages come from different sources. An analysis problem becomes "not closed" when some case is known not to have closed, and "problem" otherwise. The messages, however, receive the engine's message, the report problem and what CasesOf appends, which is error lines and nothing else. Any other cause of an analysis problem therefore changes the status without leaving a word in the row.

Three such causes exist. The program's rules for a run treat a report without END OF ANALYSIS, a tieback force that is not known and a plot data file that cannot be read whole as analysis problems. None of these has to come with an error line. The information is already in the FileOutcome: HasOverflowedValue answers for a tieback, endOfAnalysis for the report, and complete with error for the plot summary. It is dropped on the way to the row.

The tieback case is the clearest. CasesOf already computes known for each tieback and stores std::nullopt when it is false, so that the other tiebacks keep their places. That is right for the columns, but an empty field alone does not say why it is empty. The message belongs in that same branch, where the case index and the tieback are both at hand. I leave the stored value as it is.

Take a staged project whose second stage has tieback 3 with asterisks in its force field, and no error lines anywhere. Under the present lines, the entry for that tieback is empty, the status is "problem" and messages is empty. Under the new lines, the entry and the status are the same, and messages holds "stage 2: the force of tieback 3 is not known: its report row holds a value that could not be printed". I say "a value" and not "the force", because HasOverflowedValue tests the whole row, and the overflowed field need not be the force itself.

The word in front of the number should match the column names, or the reader looks for "case 2" in a file whose columns say "stage2". The constructor chooses that word inline when it builds ResultColumns. I move the choice into a small CaseWord function and use it both there and in Analyse, so the two cannot drift apart. The number is c + 1, because the columns count from 1. CaseWord takes the project by non-const reference, which needs no assumption about whether Staged is a const member.

The unfinished report and plot file concern the whole run and not one case, so they get a function of their own, called after CasesOf. I considered adding both texts whenever the flags say so. But an error that stops the engine probably cuts both outputs short as well, and the row would then carry two consequences after the real cause. So these messages are added only when the report has no error line, either before the first case or in any case. A report that holds "some error" and lacks END OF ANALYSIS keeps just that error, as today.

I also restrict these two messages to outcomes whose exitStatus is kExitAnalysisProblem. A successful run must not pick up remarks, and a file or engine problem already has its own message. Without a report there is nothing to judge, and reportProblem is then the natural explanation, so the function returns early. A row that is "not closed" can gain these messages too. That is intended, since its empty fields need explaining just as much.

For a second example, suppose a run's report is complete and free of errors, but the plot summary has complete false and error "unexpected end". At present the row is a "problem" with no message, and the extremes of any missing block are empty. With the change it says "the plot data file is not complete: unexpected end". The error text comes from a reader, and messages end up in one field of a CSV line, so a line break in it could split the row for anything that reads line by line. I turn line breaks into blanks before appending it. If the report also lacks END OF ANALYSIS, that message comes first and the plot message second.

An alternative would be a new status word for each cause. That would change what summaries and other readers of results.csv see, while messages exist for exactly this kind of detail. StatusOf therefore needs no change, and ResultColumns gets the same word as before.

A test should pin down the overflowed tieback in a later case, for both a staged and an unstaged project, checking the word, the number and that the force entry stays empty. It should check an unfinished report with and without an error line, and an incomplete plot file whose error contains a line break. Finally, a clean run should still give "ok" with no messages.

@@ -26,10 +26,25 @@
     return study::Extreme{static_cast<double>(e.value), static_cast<double>(e.depth)};
 }
 
+// What the project's cases are called in the column names and in the messages.
+std::string CaseWord(StudyProject& project) {
+    return project.Staged() ? "stage" : "case";
+}
+
+// The text with each line break turned into a blank, so that a message stays on one line.
+std::string OneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
 // Builds one CaseOutputs per report case, in report order, and takes the plot block with the same
 // index; a missing block leaves that case's extremes unset. Errors before the first case, then
-// each case's errors, are appended to messages. With no report the list is empty.
-std::vector<study::CaseOutputs> CasesOf(const FileOutcome& outcome, std::vector<std::string>& messages) {
+// each case's errors and its unknown tieback forces, are appended to messages; a force is placed
+// by caseWord and the case's number from 1. With no report the list is empty.
+std::vector<study::CaseOutputs> CasesOf(const FileOutcome& outcome, const std::string& caseWord,
+                                        std::vector<std::string>& messages) {
     std::vector<study::CaseOutputs> cases;
     if (!outcome.report) return cases;
     for (const std::string& error : outcome.report->errorsBeforeFirstCase) messages.push_back(error);
@@ -45,6 +60,11 @@
                 // so each tieback keeps its place in the list.
                 const bool known = !HasOverflowedValue(tieback);
                 outputs.tiebackForces.push_back(known ? std::optional<double>(tieback.perTieback.value) : std::nullopt);
+                if (!known) {
+                    messages.push_back(caseWord + " " + std::to_string(c + 1) + ": the force of tieback " +
+                                       std::to_string(tieback.number) +
+                                       " is not known: its report row holds a value that could not be printed");
+                }
             }
         }
         if (outcome.plot && c < outcome.plot->blocks.size() && outcome.plot->blocks[c]) {
@@ -57,6 +77,26 @@
         cases.push_back(std::move(outputs));
     }
     return cases;
+}
+
+// True when the report holds an error line, before its first case or in any case.
+bool HasErrorLine(const run::ReportSummary& report) {
+    if (!report.errorsBeforeFirstCase.empty()) return true;
+    for (const run::CaseSummary& summary : report.cases) {
+        if (!summary.errors.empty()) return true;
+    }
+    return false;
+}
+
+// Appends what is unfinished in the outputs of an analysis problem: the report, then the plot data
+// file. An error line in the report is taken as the cause of both, and nothing is added to it.
+void ExplainUnfinishedOutputs(const FileOutcome& outcome, std::vector<std::string>& messages) {
+    if (outcome.exitStatus != kExitAnalysisProblem) return;
+    if (!outcome.report || HasErrorLine(*outcome.report)) return;
+    if (!outcome.report->endOfAnalysis) messages.push_back("the report stops before END OF ANALYSIS");
+    if (outcome.plot && !outcome.plot->complete) {
+        messages.push_back("the plot data file is not complete: " + OneLine(outcome.plot->error));
+    }
 }
 
 // An engine status of ok gives ok, and any status other than an analysis problem gives failed. An
@@ -92,7 +132,7 @@
     // Columns are named after the parameters in the study's order and sized by the project's case
     // and tieback counts. Each case is labelled "stage" when the project is staged.
     columns_ = std::make_unique<study::ResultColumns>(names, project_->CaseCount(), project_->TiebackCount(),
-                                                      project_->Staged() ? "stage" : "case");
+                                                      CaseWord(*project_));
 }
 
 AnalysisRow StudySession::Analyse(std::size_t index, const std::filesystem::path& workFile,
@@ -125,7 +165,9 @@
     // CasesOf appends.
     if (outcome.run.status != run::RunStatus::Ok) row.messages.push_back(outcome.run.message);
     if (!outcome.reportProblem.empty()) row.messages.push_back(outcome.reportProblem);
-    row.cases = CasesOf(outcome, row.messages);
+    row.cases = CasesOf(outcome, CaseWord(*project_), row.messages);
+    // Last, as these concern the whole run and not one case.
+    ExplainUnfinishedOutputs(outcome, row.messages);
     row.status = StatusOf(outcome, row.cases);
     return row;
 }
